When a swap or a ring of names fails half-way and cannot be fully undone, the failure reason must say where every item is that did not get its old name back. Today the swap through a temporary name can leave one item under that temporary name without a word. Both operations can also name the wrong place for an item whose move back ended under a placeholder name. Report the real places, and put back each item whose old name is free, even after another item could not be restored. Successful renames must behave as before.

The code has two places that move several items and take the moves back on failure. The fallback in `exchangeNames` moves `a` to a temporary name, `b` to `a`, and the temporary name to `b`. `renameRing` does the same for any number of members. Each has its own undo code, and the two versions disagree about what they report when the undo itself fails.

The serious gap is in the last step of `exchangeNames`. When the move from the temporary name to `b` fails, the code first tries to move the item at `a` back to `b`. If that fails, it calls `noteStranded(b, a)` and skips the second undo through the `else`. The item that began as `a` is then still under the temporary name, and nothing records this.

One ordinary cause triggers both failures. Take `a` as "x" and `b` as "y". The first item goes to the temporary name and the second goes from "y" to "x". Now another program creates a new file called "y". The move from the temporary name to "y" fails because the name is taken, and the undo from "x" to "y" fails for the same reason.

Under the present lines, the reason for this case gets one note, that the item once called "y" is now at "x". The item once called "x" has a long temporary name that the user never chose, and the reason does not mention it. With the new lines, the move from the temporary name to "x" is attempted as well. It fails because "x" is still taken, and a second note says that "x" is at the temporary name.

The second gap concerns the place that is reported. A `MoveResult` can be stranded, which means that the item is at `strandedAt`, a placeholder name, because a change of case could neither be completed nor taken back. The forward steps mostly honour this, but the undo steps check only `ok()` and then report the name the item was supposed to leave.

Take a ring of two members, "n" and "N", on a case-sensitive volume. "n" goes to the temporary name, "N" becomes "n", and the last move to "N" fails. The undo from "n" to "N" is a change of case, so it goes through a placeholder and can end there. The present ring code then notes "N" at "n", where that item no longer is. The new lines note it at the placeholder name.

The same pair in a swap shows why the skip is also wrong as a rule. The comment there says that `a` is still taken when the first undo fails. If that undo strands the item under a placeholder, `a` is in fact free, and the temporary item could go straight back. Always attempting the second undo covers this case. It is safe, because every move in the renamer refuses to replace an existing file.

I could patch each place separately: one extra `noteStranded` in the swap and a stranded check in five undo calls. That leaves two copies of a delicate sequence, and the missing note shows how easily they drift apart. A swap through a temporary name is exactly a ring of two, with current names `a`, `b` and wanted names `b`, `a`. One routine can therefore serve both, and it runs the same forward moves in the same order as today.

Having `exchangeNames` call `renameRing` is not a good alternative. `renameRing` begins a new operation, checks names and identities, counts renames and records source items, and `swapItems` has its own versions of those steps. So the shared part should be only the moves after the first member has its temporary name. A template in an unnamed namespace fits: it takes the move and the note as callables, so the class declaration stays as it is and the private result type never has to be named outside the class.

The routine, `rotateNames`, keeps the current place of each member in `whereNow`. The first entry starts as the temporary name. A successful move sets a member's entry to its wanted name, and a stranded one sets it to `strandedAt`. Undo then reads the place from that list instead of assuming it. The loop runs from the last member down to index 0, so the final move out of the temporary name is no longer a special case.

The undo order must stay the latest move first, because a member's old name is occupied by the one that moved after it. The list `moved` starts with index 0, since the first member left its name before the routine began, so that member returns last, as it does now. A later member whose own forward move was stranded is only noted and not moved again, because its move has already tried to take it back. If the first member were ever stranded on its last move, the undo would start from that place, which avoids two contradictory notes for one item.

The failure reason needs the same care as before. Moves back may overwrite `m_failureReasonString`, so the routine copies it as soon as the forward move has failed and restores it at the end. It returns the index of the failed member, or -1 on success. The swap uses index 1 to name `b` as the failed item, and index 0 leaves the name that `swapItems` has already set. The ring looks the name up in `members`.

One detail of the ring changes with this. It now sets `m_groupFailure` to `RolledBack` before any move of the rotation, as the swap already does. At present a member stranded in the forward loop is noted first, and `RolledBack` is assigned afterwards. `noteStranded` probably switches the state to `LeftChanged`, and in that case the later assignment hides it; this still has to be checked. On success, the ring resets the state to `None`, so setting it early does no harm there.

Tests should pin the swap case through the replaceable system calls: refuse the exchange flag, then let a file take the second name after the second move. The reason must mention both items, the temporary name must hold the first one, and the new file must be untouched. A second test should strand an undo of a case-only pair and check that the reason gives the placeholder name. The present tests of completed swaps and rings should pass as they are, since neither the order of the forward moves nor the final names change.

@@ -14,9 +14,63 @@
 
 namespace corvantis {
 
+namespace {
+
+// Gives each member its wanted name once the first one has moved to the temporary name. When a move
+// fails, the members that moved go back to their current names, and `noteLeft` gets the old name
+// and the present place of each one that could not. Returns the index of the member whose move
+// failed, or -1 when all have their wanted names. `reason` is the reason `move` sets when it fails;
+// after a failure it is that of the failed member, not of a move back.
+template <typename Move, typename NoteLeft>
+qsizetype rotateNames(const QList<QByteArray>& current, const QList<QByteArray>& wanted,
+                      const QByteArray& temporary, QString& reason, const Move& move,
+                      const NoteLeft& noteLeft)
+{
+    QList<QByteArray> whereNow = current;
+    whereNow.first() = temporary;
+    // The members that left their old names, in that order.
+    QList<qsizetype> moved{0};
+    qsizetype failed = -1;
+    // Going down from the last member frees each target just in time when each member's wanted name
+    // is the next member's current name. For example, A, B, C wanting B, C, A move as A to the
+    // temporary name, C to A, B to C, then the temporary to B.
+    for (qsizetype i = current.size() - 1; i >= 0 && failed < 0; --i) {
+        const auto step = move(whereNow[i], wanted[i]);
+        if (step.ok()) {
+            whereNow[i] = wanted[i];
+            moved.append(i);
+        } else {
+            failed = i;
+            if (step.stranded())
+                whereNow[i] = step.strandedAt;
+        }
+    }
+    if (failed < 0)
+        return failed;
+
+    // The reason is saved because the moves back may replace it with their own.
+    const QString failureReason = reason;
+    // A stranded member is only noted: its own move has already tried to take it back.
+    if (failed > 0 && whereNow[failed] != current[failed])
+        noteLeft(current[failed], whereNow[failed]);
+    // Undo starts with the latest move, because a member's old name stays taken by the move made
+    // after it until that move is undone. Each one is tried even after another failed: no move
+    // replaces an item, so a name that is still taken only makes it fail.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const auto step = move(whereNow[*it], current[*it]);
+        if (!step.ok())
+            noteLeft(current[*it], step.stranded() ? step.strandedAt : whereNow[*it]);
+    }
+    reason = failureReason;
+    return failed;
+}
+
+} // namespace
+
 // Gives a the name b and b the name a. It uses the kernel's exchange unless this folder is known
 // to refuse it, and otherwise three moves: with a "x" and b "y", x goes to a temporary name, y
-// becomes x, then the temporary becomes y.
+// becomes x, then the temporary becomes y. Each item that a failure leaves under another name than
+// its old one is noted with the name it has now.
 bool ItemRenamer::exchangeNames(Folder& folder, const QByteArray& a, const QByteArray& b)
 {
     if (!folder.refusesExchange) {
@@ -37,7 +91,7 @@
 
     // Three moves through a unique temporary name, each undone when a later one fails.
     QByteArray temporary;
-    MoveResult step = moveToUniqueName(folder, a, kSwapTemporaryName, a, temporary);
+    const MoveResult step = moveToUniqueName(folder, a, kSwapTemporaryName, a, temporary);
     if (!step.ok()) {
         if (step.stranded())
             noteStranded(a, step.strandedAt);
@@ -45,28 +99,15 @@
     }
     // From here on, a failure undoes the earlier moves, so the group failure reads as rolled back.
     m_groupFailure = GroupFailure::RolledBack;
-    step = moveItem(folder, b, a);
-    if (!step.ok()) {
-        m_failedItemName = fromDisk(b);
-        // The reason is saved because the undo moves below may replace it with their own.
-        const QString reason = m_failureReasonString;
-        if (step.stranded())
-            noteStranded(b, step.strandedAt);
-        if (!moveItem(folder, temporary, a).ok())
-            noteStranded(a, temporary);
-        m_failureReasonString = reason;
-        return false;
-    }
-    step = moveItem(folder, temporary, b);
-    if (!step.ok()) {
-        const QString reason = m_failureReasonString;
-        // Undo runs in reverse: the item at a returns to b first, which frees a for the temporary
-        // one. If that first undo fails, a is still taken, so the second undo is skipped.
-        if (!moveItem(folder, a, b).ok())
-            noteStranded(b, a);
-        else if (!moveItem(folder, temporary, a).ok())
-            noteStranded(a, temporary);
-        m_failureReasonString = reason;
+    // The exchange is a ring of two.
+    const qsizetype failed = rotateNames(
+        {a, b}, {b, a}, temporary, m_failureReasonString,
+        [&](const QByteArray& from, const QByteArray& to) { return moveItem(folder, from, to); },
+        [&](const QByteArray& original, const QByteArray& now) { noteStranded(original, now); });
+    if (failed >= 0) {
+        // The caller has already named a as the failed item.
+        if (failed == 1)
+            m_failedItemName = fromDisk(b);
         return false;
     }
     return true;
@@ -74,7 +115,8 @@
 
 // Swaps the names of two checked items, then gives each its final name where that differs from the
 // partner's name it took. Returns true once the exchange succeeded, even when a final rename
-// fails; such a failure only lands in m_caseFixFailures.
+// fails; such a failure only lands in m_caseFixFailures. When the exchange itself fails, the reason
+// also tells where each item is that could not be given back its name.
 bool ItemRenamer::swapItems(const QString& folderPath, const Item& first, const Item& second)
 {
     DebugLog("perform swap: %@ / %@ (isRoot: %d)", first.name, second.name, first.root);
@@ -119,8 +161,8 @@
     return true;
 }
 
-// Gives each member its final name, moving the first member through a temporary name; any failure
-// moves every member back.
+// Gives each member its final name, moving the first member through a temporary name. After a failure
+// every member that can be moved back is, and the reason tells where the others are.
 bool ItemRenamer::renameRing(const QString& folderPath, const QList<Item>& members)
 {
     beginOperation();
@@ -144,51 +186,23 @@
 
     QByteArray temporary;
     m_failedItemName = members.constFirst().name;
-    MoveResult step = moveToUniqueName(*folder, current.constFirst(), kRingTemporaryPrefix,
-                                       current.constFirst(), temporary);
+    const MoveResult step = moveToUniqueName(*folder, current.constFirst(), kRingTemporaryPrefix,
+                                             current.constFirst(), temporary);
     if (!step.ok()) {
         if (step.stranded())
             noteStranded(current.constFirst(), step.strandedAt);
         return failWith(m_failureReasonString);
     }
 
-    // The members that took their final names, in that order.
-    QList<qsizetype> done;
-    bool failed = false;
-    // Going down from the last member frees each target just in time when each member's final name
-    // is the next member's current name. For example, A, B, C wanting B, C, A move as A to the
-    // temporary name, C to A, B to C, then the temporary to B.
-    for (qsizetype i = members.size() - 1; i >= 1 && !failed; --i) {
-        step = moveItem(*folder, current[i], wanted[i]);
-        if (step.ok()) {
-            done.append(i);
-            continue;
-        }
-        m_failedItemName = members[i].name;
-        failed = true;
-        if (step.stranded())
-            noteStranded(current[i], step.strandedAt);
-    }
-    if (!failed) {
-        step = moveItem(*folder, temporary, wanted.constFirst());
-        failed = !step.ok();
-        if (failed && step.stranded())
-            noteStranded(current.constFirst(), step.strandedAt);
-    }
-
-    if (failed) {
-        const QString reason = m_failureReasonString;
-        m_groupFailure = GroupFailure::RolledBack;
-        // Undo starts with the latest move, because a member's old name stays taken by the move
-        // made after it until that move is undone. The first member returns from the temporary
-        // name last.
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (!moveItem(*folder, wanted[*it], current[*it]).ok())
-                noteStranded(current[*it], wanted[*it]);
-        }
-        if (!moveItem(*folder, temporary, current.constFirst()).ok())
-            noteStranded(current.constFirst(), temporary);
-        return failWith(reason);
+    // Set before the moves, so that an item noted as stranded during them is not overruled.
+    m_groupFailure = GroupFailure::RolledBack;
+    const qsizetype failed = rotateNames(
+        current, wanted, temporary, m_failureReasonString,
+        [&](const QByteArray& from, const QByteArray& to) { return moveItem(*folder, from, to); },
+        [&](const QByteArray& original, const QByteArray& now) { noteStranded(original, now); });
+    if (failed >= 0) {
+        m_failedItemName = members[failed].name;
+        return failWith(m_failureReasonString);
     }
 
     m_groupFailure = GroupFailure::None;
